The second pass of the squeeze encoder ends badly in two cases. When the output region is too small for the header and a flush fails, `writeHeader` keeps storing header bytes and calls the flush callback again each time the region refills. The owner may then receive later header bytes after earlier ones were lost. The header should stop at the first failed flush and leave the region empty. Also, when `encodeBody` is called on a stream that is already complete, `runs` ends with checksum 0. It should end with the checksum that the header holds. Output bytes of successful passes must not change.

The header is written through `HeaderWriter`. Its `putByte` checks whether the region is full, flushes it if so, sets `flushFailed` when the flush answers false, and then stores the byte anyway. Nothing reads `flushFailed` until the last line of `writeHeader`, so a failure in the middle of the header does not stop anything. The name loop and the node loop both run to their ends.

That matters because a flush empties the region even when it fails. After a failed flush the next header bytes go in from the start of the region, and when it is full again `putByte` makes another flush call. On a full disk this repeats a write that has already failed. If the fault was momentary, the later call succeeds and the owner receives bytes from the middle of the header directly after whatever it accepted earlier, with a gap it cannot see. The caller does get false, but only after all of that has happened.

A small example shows it. Take the source "ab", the name `A.TXT` and a region of 8 bytes. The checksum is 97 + 98 = 195, or 0x00C3, and with the end symbol there are three leaves, so the tree has two merged nodes. The header is 2 + 2 + 6 + 2 + 8 = 20 bytes. The first eight are 76 FF C3 00 41 2E 54 58, and the ninth, the final T of the name, forces a flush.

Suppose that this flush fails. Under the present lines the T is stored at the start of the region, followed by the NUL, the node count and the first node's two words. The region is then full again, so the seventeenth byte causes a second flush call. If that call succeeds, the owner has taken a block beginning 54 00 02 00, although the block with the magic was lost. Four bytes of the last node are still in the region when `writeHeader` answers false.

With the new lines the ninth byte is the end of it. `putByte` answers false, `putName` passes that on, and `writeHeader` returns false without reaching the node table. The callback has been called once and the region is empty, so a later flush by the owner has no stray tail of the header to send.

The natural way to get this is to let each put answer a `bool` and have its caller return on false. `ByteOutput::put` already does what is needed: it flushes first when the region is full, and answers false without storing the byte when that flush fails. `putByte` can therefore simply return the result of `out.put`, and the separate room check and the `flushFailed` member are no longer needed.

I considered keeping `flushFailed` and making `putByte` do nothing once it is set. That is a shorter change, but the loops would still walk the whole name and the whole tree for no purpose, and the result would still be read in one place far from the failure. It would also keep a second way of reporting a failed write, when the calls in `encodeBody` already report theirs through a `bool`.

With `bool` results, the two lambdas in `writeHeader` stop being useful, and its loops would be cluttered by early returns. I move the name into a member of `HeaderWriter` and the node table into a function after `storedChild`, which it calls. `writeHeader` then reads as the layout of the header: magic, checksum, name, node table. The short-circuit of `&&` gives both the order and the stop.

The bytes themselves must stay exactly the same. The drive prefix is still dropped when the second character is a colon, the name still ends at its first NUL, and one NUL always follows it. The node count is still the root index minus 256 when the root is a merged node, and 0 when the tree is a lone leaf. Each entry is still the left child's word and then the right child's, starting at the root.

The second problem is at the other end of the pass. `encodeBody` saves `runs.checksum()` in `headerSum` and then calls `runs.reset(source)`, which sets the checksum to 0. On the branch that scans the source, `runs.end(headerSum)` puts the sum back. On the branch for a stream whose end code has already been sent, only `finishPending` runs, and the stage is left in its start state with checksum 0.

With the same source "ab", suppose `nextPackedByte` has been called until it answered -1 and `runs` holds 0x00C3. `encodeBody` writes a header with C3 00, has no code bits left to send, and leaves `runs.checksum()` at 0. A header written from that encoder afterwards would carry 00 00 in the checksum word. `SqEncoder` documents that `runs` ends the pass with the checksum the header holds, so this branch breaks its contract. Once `runs.end(headerSum)` runs after either branch, the checksum is 0x00C3 and the stage is at its end.

I prefer moving that call below both branches to skipping the reset for a complete stream. The reset also attaches `runs` to the new source, and keeping it means that the input it refers to afterwards does not depend on the branch taken. The source is still not read in the complete case. When the body fails on a flush, the scanning branch already ended with `headerSum`, so nothing changes there.

One case I leave alone on purpose is `encodeBody` returning false because the header failed. At that point `runs` has not been reset and `packer_` has not been touched, so the call can be made again with the same checksum and the same pending bits. Ending the packer there would turn such a second call into a header with no codes after it, so I only state the behaviour in a comment. The callers I know of, in the squeeze file code and the test support, use the `bool` result or ignore it, and the signatures stay as they are.

Tests should pin both ends. For the header, a region of 8 bytes with a callback that fails on its first call should give false, exactly one call and `pending()` equal to 0, and a case that fails later, inside the node table, should stop just as promptly. A working callback with the same region should collect the same bytes as one large region. For the checksum, a test should drain `nextPackedByte`, call `encodeBody`, and expect `runs.checksum()` to match the word in the header just written.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The header's bytes into the output region; a flush that fails is
-// remembered. Only a copy buffer too small to hold the header in its
-// output region ever flushes there.
+// The header's bytes into the output region. Only a copy buffer too small
+// to hold the header in its output region ever flushes there. Each member
+// answers false when that flush fails, and its caller then puts nothing
+// more: the flush callback is not asked again and the region stays empty.
 struct HeaderWriter {
   ByteOutput& out;
-  bool flushFailed = false;
-  void putByte(unsigned value) {
-    if (out.room() == 0 && !out.flush()) flushFailed = true;
-    out.put(static_cast<unsigned char>(value));
-  }
-  void putWord(unsigned value) {
-    putByte(value & 0xFF);
-    putByte((value >> 8) & 0xFF);
+
+  bool putByte(unsigned value) { return out.put(static_cast<unsigned char>(value)); }
+  bool putWord(unsigned value) { return putByte(value & 0xFF) && putByte((value >> 8) & 0xFF); }
+
+  // The name without its drive, up to its end or the first NUL in it, then
+  // the NUL that closes it.
+  bool putName(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    for (char c : name) {
+      if (c == '\0') break;
+      if (!putByte(static_cast<unsigned char>(c))) return false;
+    }
+    return putByte(0);
   }
 };
 
@@ -35,32 +41,33 @@
   return static_cast<std::int16_t>(root - child);
 }
 
+// The number of merged nodes, then the left and the right child of each,
+// from the root down in the order storedChild counts them. A tree that is a
+// lone leaf has no entries. False when a flush failed; the table stops there.
+bool putNodeTable(HeaderWriter& header, const CodeTree& tree) {
+  const int root = tree.root;
+  const int nodeCount = root >= FirstMergedNode ? root - (FirstMergedNode - 1) : 0;
+  if (!header.putWord(static_cast<unsigned>(nodeCount))) return false;
+  for (int i = 0; i < nodeCount; ++i) {
+    const TreeNode& node = tree.nodes[static_cast<std::size_t>(root - i)];
+    if (!header.putWord(static_cast<std::uint16_t>(storedChild(root, node.left)))) return false;
+    if (!header.putWord(static_cast<std::uint16_t>(storedChild(root, node.right)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header goes into the output region unflushed; a region smaller than
 // the largest header (a short copy buffer) is flushed as it fills instead of
-// being overrun.
+// being overrun. The first flush that fails ends the header: what follows
+// the lost bytes is of no use to the owner of the region.
 bool SqEncoder::writeHeader(ByteOutput& out, std::string_view name) {
   HeaderWriter header{out};
-  auto putOutputByte = [&header](unsigned value) { header.putByte(value); };
-  auto putOutputWord = [&header](unsigned value) { header.putWord(value); };
-  const int treeRoot = tree.root;
-  putOutputWord(SqMagic);
-  putOutputWord(runs.checksum());
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  for (char c : name) {
-    if (c == '\0') break;
-    putOutputByte(static_cast<unsigned char>(c));
-  }
-  putOutputByte(0);
-  int nodeCount = treeRoot >= FirstMergedNode ? treeRoot - (FirstMergedNode - 1) : 0;
-  putOutputWord(static_cast<unsigned>(nodeCount));
-  for (int i = 0; i < nodeCount; ++i) {
-    const TreeNode& node = tree.nodes[static_cast<std::size_t>(treeRoot - i)];
-    putOutputWord(static_cast<std::uint16_t>(storedChild(treeRoot, node.left)));
-    putOutputWord(static_cast<std::uint16_t>(storedChild(treeRoot, node.right)));
-  }
-  return !header.flushFailed;
+  return header.putWord(SqMagic) &&
+         header.putWord(runs.checksum()) &&
+         header.putName(name) &&
+         putNodeTable(header, tree);
 }
 
 int SqEncoder::nextPackedByte() {
@@ -298,8 +305,13 @@
 }  // namespace
 
 // The bit stream straight into the output region, as nextPackedByte would
-// hand it out a byte at a time, flushing each time the region is full.
+// hand it out a byte at a time, flushing each time the region is full. Once
+// the header is written, runs ends the pass with the checksum the header
+// holds, whether the source was scanned, the scan was stopped by a failed
+// flush, or the stream was complete before the call.
 bool SqEncoder::encodeBody(ByteInput& source, ByteOutput& out, std::string_view name) {
+  // A header cut short leaves runs and the packer as they stood: nothing of
+  // the body has begun, so the call can be made again.
   if (!writeHeader(out, name)) return false;
   CodeWriter writer(out);
   writer.pairs = &pairs_;
@@ -315,13 +327,12 @@
   writer.count = static_cast<unsigned>(packer.pendingCount);
   const std::uint16_t headerSum = runs.checksum();
   runs.reset(source);
-  bool written;
-  if (packer.symbol == EndSymbol) {
-    written = writer.finishPending();
-  } else {
-    written = runscan::scanSource(runs, writer) && writer.finish();
-    runs.end(headerSum);   // the scan sums no bytes: the stage ends with the sum the header holds
-  }
+  const bool complete = packer.symbol == EndSymbol;
+  const bool written = complete ? writer.finishPending()
+                                : runscan::scanSource(runs, writer) && writer.finish();
+  // The scan sums no bytes, and a complete stream reads none: either way the
+  // stage ends with the sum the header holds, not with the 0 of the reset.
+  runs.end(headerSum);
   packer.symbol = EndSymbol;
   packer.pending = 0;
   packer.pendingCount = 0;
